The APO environment tests check the marked endpoints and HKR references of the capture direction only, and for references only their number. A rebuild that lists the wrong render endpoints or stores the wrong device path would pass. Please cover the marked render endpoints in every table row and the reference paths of both directions. Also cover USB speakers whose marker is zero or text, the generic render APO on Windows 10, a service version that appears only after a first rebuild, and a second Windows 10 rebuild keeping the registered classes. Existing checks must stay.

The row checks are lopsided. For capture they compare `markedEndpoints` with a list holding just `kMicArray`, and they compare the size of `hkrReferences` with `captureReferences`. For render they compare only `environment` and `variant`. Those two numbers are a summary, so an error in the render endpoint list can hide behind them.

The row named "later specific endpoint wins" shows this well. Its edits put the generic APO on the speakers, then give the USB speakers `kRenderMode` and a marker of 1. The row expects the directions {1, 1, 1, 1}. If the rebuild dropped the speakers from the render list and kept only the USB speakers, the render values would presumably still be 1 and 1, and the row would pass. With the render list compared as well, the row wants the speakers followed by the USB speakers, so that mistake fails.

I know from the declaration of `DirectionEnvironment` that `markedEndpoints` is in enumeration order, so comparing whole vectors is right and sorting them first would lose information. The other rows expect just `kSpeakers`, because the simulated laptop carries the APO on its marked microphone array and speakers. I make that the default value of a new last member of `Row`. Rows that do not touch the render markers then stay as they are, and only the row with two marked endpoints states its own list.

The alternative is an explicit list in every row. That would repeat the same value throughout the table and bury the one row where it differs. A default member initializer keeps `Row` an aggregate, so the existing brace initialisation still compiles.

The marker itself also deserves cases. The declaration says an endpoint counts when the value is a non-zero DWORD, and the `later` edits use only the DWORD 1. I reuse the first three of those edits and change only the marker: once to the DWORD 0 and once to the text "1". In both cases the USB speakers carry `kRenderMode` but are not marked, so the speakers with the generic APO decide alone.

For the zero marker the expected directions are therefore {1, 1, 0, 0}, the same as in the "generic render APO" row, and the render list is the speakers alone. A rebuild that only checked whether the value exists would add the USB speakers to the list and probably report {1, 1, 1, 1}. The text marker catches a reader that ignores the registry type. Since the marker name is now used three times, it becomes a constant next to the registered server path.

The generic render APO is checked on build 22631 only. On Windows 10 I expect {0, 1, 0, 0}: capture keeps environment 0 and variant 1 as in the other 19045 rows, while render uses the FX store with variant 0. The rest follows the ordinary Windows 10 outcome, namely mode 1, seven registered classes and no device path.

For HKR references a count is too weak. The `hkr` edit stores `SWD\DRIVERENUM\x` under the capture class followed by ",100", and the row expects a size of 1. If the rebuild kept an empty path under that name, the size would still be 1. A separate test gives the microphone and the speakers distinct paths and looks each one up by class. In it, `SWD\DRIVERENUM\capture` must come back from the capture map and `SWD\DRIVERENUM\render` from the render map.

That test also places a reference for the generic class on the USB microphone, which is not marked: the existing capture check already expects the microphone array alone. The capture map must therefore still hold exactly one entry. On the render side I check that the capture class is absent, but I do not fix the map's size, because nothing I rely on states how many references the simulated speakers carry by themselves. The lookup goes through `find`, which uses the map's own case-insensitive ordering.

I read the two parts through `ForDirection` and first assert that it returns the addresses of `capture` and `render` in the same object. The method is documented to return null for `Unknown`, so one more line pins that down. The assertions on the two pointers come before they are dereferenced, so a wrong result ends the test instead of crashing it.

`RebuildApoEnvironment` is documented as the way to build the configuration again when the mode could not be determined before, so that transition deserves its own test. I load build 22631 and run two steps on the same machine. With an empty service version I expect mode 0, no last-checked version and no device path. After the service version becomes `1.2.1837.0` I expect mode 2, that version recorded and `kApoDevice` as the path. Reloading the machine between the steps would defeat the purpose, because leftovers of the undetermined state are exactly what the test looks for.

The Windows 10 registration has a similar gap over time. After a normal first rebuild, all seven classes are registered and `LastCheckedAPOVersion` is `1.2.1837.0`. The next rebuild then probably finds the version already checked and skips registration, and it must not take away what the first one wrote. A small test rebuilds twice and after each pass expects seven classes, the driver-store server for the stream class and the same recorded version. I prefer this to repeating the entire table, since registration is where a second pass can plausibly differ.

Two small helpers keep these tests readable. `Reference` builds the qevsim command for an HKR reference, and the existing `hkr` edit uses it with the same endpoint, class and path as today. `ReferencePath` returns the stored path or "-", matching the way a missing value is written elsewhere in these checks. The comment at the top has to mention both directions and the additional tests, since it describes everything as table rows.

The existing expectations keep their values, including the capture reference count. What remains to be confirmed by running is the simulated laptop itself: that its only marked render endpoint is the speakers, and that its APO device carries `1.2.1837.0`. Both fit the expectations already in place, but they live in the machine description and not in the code I am changing.

@@ -2,9 +2,11 @@
  * Checks what the APO environment rebuild derives from the simulated laptop with the APO. Each row
  * loads the machine afresh on one Windows build, applies qevsim edits and direct registry writes,
  * and can replace the APO's INF. It then rebuilds the environment and compares the result with the
- * row's expectations: the mode, the four direction values, the marked endpoints, the HKR
- * references and the device path. It also checks the last-checked version, the global class
- * registrations, the microphone's FX modes value and the security of the class registrations key.
+ * row's expectations: the mode, the four direction values, the marked endpoints of both directions,
+ * the number of capture HKR references and the device path. It also checks the last-checked version,
+ * the global class registrations, the microphone's FX modes value and the security of the class
+ * registrations key. Further tests check the HKR reference paths of both directions and what a
+ * second rebuild on the same machine finds and keeps.
  */
 #include "effects/environment/apo_environment.h"
 
@@ -30,6 +32,8 @@
     L"C:\\Windows\\System32\\DriverStore\\FileRepository\\vestarionapo.inf_amd64_3f2a1b0c9d8e7f60\\vestarionapo.inf";
 constexpr wchar_t kRegisteredServer[] =
     L"%SystemRoot%\\System32\\DriverStore\\FileRepository\\vestarionapo.inf_amd64_3f2a1b0c9d8e7f60\\qevapo.dll";
+// The FX value that marks an endpoint as carrying the APO when it is a non-zero DWORD.
+constexpr wchar_t kMarker[] = L"{e3c9c164-ad30-4aee-863e-01e4b0847f62},6666";
 // The seven APO classes whose global InProcServer32 registrations are counted after each rebuild.
 const wchar_t* const kApoClasses[] = {kGeneric,    L"{FAE69183-9AB3-4430-A681-DAE714E7B74A}", kStream,    kCaptureMode,
                                       kEndpointFx, L"{FE15EEBD-6292-4CE7-AA01-8094EFB27E7A}", kRenderMode};
@@ -55,6 +59,19 @@
 Write Server(const std::wstring& clsid)
 {
     return {std::wstring(kClsidKey) + L"\\" + clsid + L"\\InProcServer32", L"", REG_SZ, L"C:\\old\\qevapo.dll"};
+}
+
+// A qevsim command that gives an endpoint the HKR reference of a class to a device path.
+std::vector<std::wstring> Reference(const std::wstring& id, const std::wstring& clsid, const std::wstring& path)
+{
+    return SetFx(id, clsid + L",100", L"sz", {path});
+}
+
+// The device path a direction holds for the HKR reference of a class; "-" when it holds none.
+std::wstring ReferencePath(const DirectionEnvironment& direction, const std::wstring& clsid)
+{
+    const auto reference = direction.hkrReferences.find(clsid + L",100");
+    return reference != direction.hkrReferences.end() ? reference->second : std::wstring(L"-");
 }
 
 // How many of the APO's classes are registered globally; "-" or the stream effect's server.
@@ -81,11 +98,16 @@
     const Writes otherRevision = {Version(kServiceKey, L"1.2.0.1800"), Version(kApoDeviceKey, L"1.2.0.1838")};
     const Edits generic = GenericSpeakers();
     const Edits later = {generic[0], generic[1], SetFx(kUsbSpeakers, modes, L"multi", {kRenderMode}),
-                         SetFx(kUsbSpeakers, L"{e3c9c164-ad30-4aee-863e-01e4b0847f62},6666", L"dword", {L"1"})};
+                         SetFx(kUsbSpeakers, kMarker, L"dword", {L"1"})};
+    const std::vector<std::wstring> twoMarked = {kSpeakers, kUsbSpeakers};
+    // The same effects on the USB speakers, but with a marker that does not count: zero, or a text
+    // instead of a number. The generic speakers then decide alone.
+    const Edits zeroMarker = {later[0], later[1], later[2], SetFx(kUsbSpeakers, kMarker, L"dword", {L"0"})};
+    const Edits textMarker = {later[0], later[1], later[2], SetFx(kUsbSpeakers, kMarker, L"sz", {L"1"})};
     // Both the capture-mode and generic markers on the microphone; the rebuild is expected to keep
     // only the first two entries.
     const Edits both = {SetFx(kMicArray, modes, L"multi", {kForeign14, kCaptureMode, kGeneric})};
-    const Edits hkr = {SetFx(kMicArray, std::wstring(kCaptureMode) + L",100", L"sz", {L"SWD\\DRIVERENUM\\x"})};
+    const Edits hkr = {Reference(kMicArray, kCaptureMode, L"SWD\\DRIVERENUM\\x")};
     const wchar_t* const ok = L"1.2.1837.0";
     const wchar_t* const apo = kApoDevice;
     struct Row {
@@ -100,6 +122,8 @@
         int registered;  // APO classes registered globally afterwards
         size_t captureReferences;
         const wchar_t* devicePath;
+        // Marked render endpoints in enumeration order; most rows keep the laptop's own.
+        std::vector<std::wstring> renderMarked = {kSpeakers};
     };
     const Row rows[] = {
         {"Windows 11, AudioEngine INF", 22631, {}, {}, false, 2, {1, 1, 1, 1}, ok, 0, 0, apo},
@@ -111,7 +135,10 @@
         {"INF names no server: later", 19045, {}, {}, true, 1, {0, 1, 0, 1}, L"-", 0, 0, L""},
         {"no service version", 22631, {}, noService, false, 0, {1, 1, 1, 1}, L"-", 0, 0, L""},
         {"generic render APO", 22631, generic, {}, false, 2, {1, 1, 0, 0}, ok, 0, 0, apo},
-        {"later specific endpoint wins", 22631, later, {}, false, 2, {1, 1, 1, 1}, ok, 0, 0, apo},
+        {"generic render APO on 10", 19045, generic, {}, false, 1, {0, 1, 0, 0}, ok, 7, 0, L""},
+        {"later specific endpoint wins", 22631, later, {}, false, 2, {1, 1, 1, 1}, ok, 0, 0, apo, twoMarked},
+        {"zero marker does not count", 22631, zeroMarker, {}, false, 2, {1, 1, 0, 0}, ok, 0, 0, apo},
+        {"text marker does not count", 22631, textMarker, {}, false, 2, {1, 1, 0, 0}, ok, 0, 0, apo},
         {"both markers: generic leaves", 22631, both, {}, false, 2, {1, 1, 1, 1}, ok, 0, 0, apo},
         {"HKR reference of marked one", 22631, hkr, {}, false, 2, {1, 1, 1, 1}, ok, 0, 1, apo},
     };
@@ -140,6 +167,7 @@
                   row.directions);
         // Every row expects exactly the microphone array as the marked capture endpoint.
         EXPECT_EQ(environment.capture.markedEndpoints, std::vector<std::wstring>{kMicArray});
+        EXPECT_EQ(environment.render.markedEndpoints, row.renderMarked);
         EXPECT_EQ(environment.capture.hkrReferences.size(), row.captureReferences);
         EXPECT_EQ(environment.apoDevicePath, row.devicePath);
         EXPECT_EQ(ValueText(kProductKey, L"LastCheckedAPOVersion"), row.lastChecked);
@@ -155,5 +183,60 @@
     }
 }
 
+TEST_F(ApoLaptop, HkrReferencesComeFromTheMarkedEndpointsOfTheirDirection)
+{
+    // The USB microphone is not marked, so its reference must not appear.
+    LoadApo(22631, {Reference(kMicArray, kCaptureMode, L"SWD\\DRIVERENUM\\capture"),
+                    Reference(kSpeakers, kRenderMode, L"SWD\\DRIVERENUM\\render"),
+                    Reference(kUsbMic, kGeneric, L"SWD\\DRIVERENUM\\unmarked")});
+    RebuildApoEnvironment();
+    const ApoEnvironment environment = GetApoEnvironment();
+    const DirectionEnvironment* const capture = environment.ForDirection(EndpointDirection::Capture);
+    const DirectionEnvironment* const render = environment.ForDirection(EndpointDirection::Render);
+    ASSERT_EQ(capture, &environment.capture);
+    ASSERT_EQ(render, &environment.render);
+    EXPECT_EQ(environment.ForDirection(EndpointDirection::Unknown), nullptr);
+    EXPECT_EQ(ReferencePath(*capture, kCaptureMode), L"SWD\\DRIVERENUM\\capture");
+    EXPECT_EQ(capture->hkrReferences.size(), 1u);
+    EXPECT_EQ(ReferencePath(*render, kRenderMode), L"SWD\\DRIVERENUM\\render");
+    EXPECT_EQ(ReferencePath(*render, kCaptureMode), L"-");
+}
+
+TEST_F(ApoLaptop, RebuildFindsTheModeOnceTheServiceHasAVersion)
+{
+    struct Step {
+        const wchar_t* serviceVersion;
+        std::uint32_t mode;
+        const wchar_t* lastChecked;
+        const wchar_t* devicePath;
+    };
+    const Step steps[] = {{L"", 0, L"-", L""}, {L"1.2.1837.0", 2, L"1.2.1837.0", kApoDevice}};
+    // Loaded once: the second step continues on the machine the first one left.
+    LoadApo(22631);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mode);
+        const Write version = Version(kServiceKey, step.serviceVersion);
+        WriteValue(version.subkey, version.name, version.type, version.text);
+        RebuildApoEnvironment();
+        const ApoEnvironment environment = GetApoEnvironment();
+        EXPECT_EQ(environment.mode, step.mode);
+        EXPECT_EQ(environment.apoDevicePath, step.devicePath);
+        EXPECT_EQ(ValueText(kProductKey, L"LastCheckedAPOVersion"), step.lastChecked);
+    }
+}
+
+TEST_F(ApoLaptop, SecondRebuildKeepsTheRegisteredClasses)
+{
+    LoadApo(19045);
+    for (const char* pass : {"first rebuild", "second rebuild"}) {
+        SCOPED_TRACE(pass);
+        RebuildApoEnvironment();
+        const auto [registered, server] = Registrations();
+        EXPECT_EQ(registered, 7);
+        EXPECT_EQ(server, kRegisteredServer);
+        EXPECT_EQ(ValueText(kProductKey, L"LastCheckedAPOVersion"), L"1.2.1837.0");
+    }
+}
+
 }  // namespace
 }  // namespace qev::effects::test
